The notification server in the D-Bus notifier tests can only answer Notify with the new id; it cannot report a button press before that answer. A real server may do so when the user is quick, and the notifier promises not to lose such a press. Let a test have the server report presses ahead of its answer, and cover both the reminder's snooze and the idle Break's action sent this way. An early press must act once, on the main thread, and an early press of another key must leave the button usable.

The server's Notify slot ends by incrementing lastId and returning it. Nothing goes onto the bus between receiving the call and answering it, so in these tests the answer is the first thing the notifier hears about a new notification. A press can only be sent by the fixture, through Emit, normally after a test has read lastId.

A desktop's server is under no such restriction. ActionInvoked is an independent signal, and a server may put it on the bus before the reply to Notify. The header of the notifier takes this seriously: Listen is documented as starting early, so that a press that comes before its id is known is not missed, and NotificationButtons keeps a queue named early for exactly those presses.

The class that keeps the early presses is probably already tested on its own, with Listen and Expect called by hand. What that leaves open is the whole path: Show on its worker thread and ShowIdleBreak on the main thread must both start listening before they send Notify, and must hand the id over afterwards. If either of them listened only after the reply, a test that calls Listen itself would not notice.

So the server needs to be able to press first and answer second. I give FakeServer a list of action keys, pressedBeforeReply, which is empty by default. Once Notify has accepted the call, it takes the new id, sends one ActionInvoked for each key in the list, and then returns the id. With the list empty, the loop does nothing and the returned value is the incremented lastId, as it is now.

The signal has to be sent from inside the slot. A thread or a timer in the test that tries to send between call and reply would depend on scheduling, and the fixture only knows the id once the slot has run. Inside the slot the order is fixed: connection() from QDBusContext is the connection the call came in on, the signal is sent through it first, and the reply follows on the same connection when the slot returns.

Another way would be a delayed reply, with the test deciding when the server answers. That gives more control, but it needs the pending message to be stored and answered by hand, and Show blocks its worker until then. The order of signal and reply is the only thing these cases need, so a list of keys is enough and reads plainly in a test.

Emit already builds a signal from kPath, kService, a name, an id and a second argument. The slot needs the same message but lives in another class, so I move the construction into a free function, ServerSignal, placed after the constants. Emit then sends what that function returns, and its ASSERT_TRUE on the send stays. The slot checks its own send with EXPECT_TRUE, because the ASSERT form returns without a value and cannot be used in a function that returns uint.

Take the first reminder of a fresh server, with lastId at 0. Under the present lines Notify returns 1 and no ActionInvoked precedes it, whatever the test wants. With pressedBeforeReply holding "snooze", the slot sets the id to 1, sends ActionInvoked with 1 and "snooze", and returns 1. The notifier must then run the snooze without any later call to Press.

With "default" in the list instead, the same first call sends ActionInvoked with 1 and "default" before returning 1. That is a click on the body and not the snooze, so the snooze must still be waiting. The test shows a second reminder, whose id is 2 and whose "snooze" is reported early, and checks that only the second one has fired. Pressing id 1 afterwards must then run the first snooze.

For the reminder I also cover the server that reports the press twice, because the header promises that invoked runs once. Checking the counter as soon as it becomes positive would be too early to prove that. The test therefore clears the list, shows another reminder, presses it in the ordinary way and waits for it. Only then does it require that the first counter is exactly 1.

The idle Break's notice deserves its own cases, because it takes a different road: ShowIdleBreak does not block and receives the id on the main thread. One test keeps a reminder waiting beside it and reports "count-as-focus" twice before the answer. The Break must be counted once, the reminder must stay untouched, and the notifier must go on listening until the reminder is pressed too.

The other idle case reports "snooze" or "default" early on the notice. Neither is its action key, so the count must be 0 when ShowIdle comes back, and a proper press must then bring it to 1. This matters because both kinds of notification share NotificationButtons, and an early press matched by id alone would count a Break that the user never asked to count.

Each test also checks Listening. After an early press has been used up and no other button waits, it must be false, since the header says the signals are listened to only while a button may still be pressed or a notification is on its way out. After an early press of the wrong key it must be true. Together these checks pin down that the early path ends its Listen in the same way as the ordinary path.

A few things stay outside this change. A refused Notify returns before the presses are sent, which is right, because no notification exists to press. I also do not combine an early press with an early NotificationClosed, since the header does not say what should win there. The comment at the top of the file describes what the server does, so it gains a sentence about presses reported before the answer.

@@ -4,7 +4,8 @@
 // server's ActionInvoked signal) snoozes once, on the main thread. Show blocks, as it does
 // on the alerter's thread, so it runs on a thread of its own while the main thread serves.
 // The idle Break's notice goes out from the main thread without blocking, only with its
-// action "count-as-focus".
+// action "count-as-focus". Where a test asks for it, the server reports a press before it
+// answers Notify, so that the press is on the bus ahead of the new notification's id.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -31,6 +32,13 @@
 const QString kService = "org.freedesktop.Notifications";
 const QString kPath = "/org/freedesktop/Notifications";
 
+// One of the server's signals about the notification id.
+QDBusMessage ServerSignal(const QString& name, uint id, const QVariant& second) {
+    QDBusMessage message = QDBusMessage::createSignal(kPath, kService, name);
+    message << id << second;
+    return message;
+}
+
 class FakeServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -43,6 +51,8 @@
     QString lastBody;
     int notified = 0;
     uint lastId = 0;
+    // The action keys reported as pressed on each new notification before Notify is answered.
+    QStringList pressedBeforeReply;
 
 public slots:
     uint Notify(const QString&, uint, const QString&, const QString& title, const QString& body,
@@ -55,7 +65,11 @@
             sendErrorReply(QDBusError::AccessDenied, "refused by the test");
             return 0;
         }
-        return ++lastId;
+        const uint id = ++lastId;
+        // On the connection the reply takes, so the presses stay ahead of it.
+        for (const QString& key : pressedBeforeReply)
+            EXPECT_TRUE(connection().send(ServerSignal("ActionInvoked", id, key)));
+        return id;
     }
     QStringList GetCapabilities() { return capabilities; }
     void CloseNotification(uint) {}
@@ -96,9 +110,7 @@
         return shown;
     }
     void Emit(const QString& signal, uint id, const QVariant& second) {
-        QDBusMessage message = QDBusMessage::createSignal(kPath, kService, signal);
-        message << id << second;
-        ASSERT_TRUE(serverBus.send(message));
+        ASSERT_TRUE(serverBus.send(ServerSignal(signal, id, second)));
     }
     void Press(uint id, const QString& key = "snooze") { Emit("ActionInvoked", id, key); }
     void Closed(uint id) { Emit("NotificationClosed", id, QVariant::fromValue(2u)); }
@@ -209,6 +221,57 @@
     EXPECT_FALSE(buttons.Listening());
 }
 
+// The same race on a reminder's whole way out: Show has to listen before it sends.
+TEST_F(DBusNotifierTest, APressReportedBeforeTheAnswerSnoozesOnceOnTheMainThread) {
+    struct Case {
+        const char* name;
+        QStringList pressed;
+    } cases[] = {
+        {"reported once", {"snooze"}},
+        {"reported twice", {"snooze", "snooze"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int snoozed = 0;
+        int sentinel = 0;
+        bool onMain = false;
+        server.pressedBeforeReply = c.pressed;
+        ASSERT_FALSE(Show([&] {
+            ++snoozed;
+            onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
+        }));
+        ASSERT_TRUE(Until([&] { return snoozed > 0; }));
+        EXPECT_TRUE(onMain);
+        EXPECT_FALSE(notifier->Buttons().Listening());
+
+        // A later reminder, pressed after its answer: by then a second snooze would have run.
+        server.pressedBeforeReply.clear();
+        ASSERT_FALSE(Show([&] { ++sentinel; }));
+        Press(server.lastId);
+        ASSERT_TRUE(Until([&] { return sentinel == 1; }));
+        EXPECT_EQ(snoozed, 1);
+        EXPECT_FALSE(notifier->Buttons().Listening());
+    }
+}
+
+TEST_F(DBusNotifierTest, AnotherKeyReportedBeforeTheAnswerLeavesTheSnoozeToPress) {
+    int snoozed = 0;
+    int sentinel = 0;
+    server.pressedBeforeReply = QStringList{"default"};  // the body clicked
+    ASSERT_FALSE(Show([&] { ++snoozed; }));
+    const uint reminder = server.lastId;
+    server.pressedBeforeReply = QStringList{"snooze"};
+    ASSERT_FALSE(Show([&] { ++sentinel; }));
+    ASSERT_TRUE(Until([&] { return sentinel == 1; }));
+    EXPECT_EQ(snoozed, 0);
+    EXPECT_TRUE(notifier->Buttons().Listening()) << "the first snooze may still be pressed";
+
+    Press(reminder);
+    ASSERT_TRUE(Until([&] { return snoozed == 1; }));
+    EXPECT_EQ(sentinel, 1);
+    EXPECT_FALSE(notifier->Buttons().Listening());
+}
+
 TEST_F(DBusNotifierTest, TheIdleBreakNoticeCarriesItsActionAndItsPressCountsOnceOnTheMainThread) {
     int counted = 0;
     bool onMain = false;
@@ -240,6 +303,47 @@
     ASSERT_TRUE(Until([&] { return snoozed == 1; }));
     EXPECT_EQ(counted, 1);
     EXPECT_FALSE(notifier->Buttons().Listening());
+}
+
+TEST_F(DBusNotifierTest, AnIdleBreakPressReportedBeforeTheAnswerCountsOnceOnTheMainThread) {
+    int snoozed = 0;
+    ASSERT_FALSE(Show([&] { ++snoozed; }));  // a reminder with its snooze, waiting beside it
+    const uint reminder = server.lastId;
+
+    int counted = 0;
+    bool onMain = false;
+    server.pressedBeforeReply = QStringList{"count-as-focus", "count-as-focus"};
+    ASSERT_EQ(ShowIdle(15min,
+                       [&] {
+                           ++counted;
+                           onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
+                       }),
+              true);
+    ASSERT_TRUE(Until([&] { return counted > 0; }));
+    EXPECT_TRUE(onMain);
+    EXPECT_EQ(snoozed, 0);
+    EXPECT_TRUE(notifier->Buttons().Listening()) << "the reminder's snooze may still be pressed";
+
+    Press(reminder);
+    ASSERT_TRUE(Until([&] { return snoozed == 1; }));
+    EXPECT_EQ(counted, 1);
+    EXPECT_FALSE(notifier->Buttons().Listening());
+}
+
+TEST_F(DBusNotifierTest, AnotherKeyReportedBeforeTheAnswerLeavesTheIdleBreakActionToPress) {
+    for (const char* key : {"snooze", "default"}) {
+        SCOPED_TRACE(key);
+        int counted = 0;
+        server.pressedBeforeReply = QStringList{key};
+        ASSERT_EQ(ShowIdle(15min, [&] { ++counted; }), true);
+        EXPECT_EQ(counted, 0);
+        EXPECT_TRUE(notifier->Buttons().Listening());
+
+        Press(server.lastId, "count-as-focus");
+        ASSERT_TRUE(Until([&] { return counted > 0; }));
+        EXPECT_EQ(counted, 1);
+        EXPECT_FALSE(notifier->Buttons().Listening());
+    }
 }
 
 TEST_F(DBusNotifierTest, NoIdleBreakNoticeWhereItsActionCannotBeOfferedOrWasRefused) {
